Nginx and Tinyproxy peers count as started once something accepts connections on the ports picked for them. If another process takes such a port first, its listener satisfies that check. The constructor can then return while our server is failing to bind, and the test talks to a stranger.

A start should succeed only when the launched process itself listens on its ports. A port held by somebody else should lead to another attempt with fresh ports, and the failure text should name it. Where the system does not reveal who owns a socket, an accepting port and a live child should still suffice.

The wait for Nginx and Tinyproxy is `waitForPorts`. In each round it calls `portAccepts` for the ports and returns true as soon as they all accept. `portAccepts` answers whether something accepts on 127.0.0.1 and the given port, and it has no idea which process that is. The child is consulted only afterwards, through `child.running()`, when at least one port has refused. So an accepting port wins over everything else, including a child that is already dying.

That matters because the ports are guesses. `freePort` closes its socket before it returns the number, and its own comment says that the result is not a claim. When test processes run side by side, another server can bind the same number between that `close` and the bind in our child. If that server listens, the first probe succeeds and the constructor returns with a peer that is not ours.

Take Tinyproxy with port 41000 and a foreign listener already on it. Under the present lines the first round calls `portAccepts(41000)`, gets true, and `waitForPorts` returns true. The proxy we launched fails its bind a moment later and nobody looks. The test then sends its requests to the stranger and probably fails on a missing header or an empty log, far away from the cause.

The retry loop in Tinyproxy exists for exactly this race, since it looks for "in use" or "bind" in the collected text before it tries again. It is reached only when `waitForPorts` returns false, though. Today that covers a holder that has bound the port without listening, but not the more likely holder, which is another running server. Nginx's `tryStart` hands its text back through `why`, and its caller probably applies a similar test.

The question to ask is therefore whether the child owns the listener. Linux answers it without any help from the servers. `/proc/net/tcp` lists every IPv4 TCP socket with its local address, state and inode, and the links in `/proc/<pid>/fd` read as `socket:[inode]` for each socket the process has open. If an inode listening on our port is among the child's descriptors, the child is the one serving it.

I considered checking `child.running()` before trusting the probe. That is one line, but it leaves the race open, because a server that cannot bind may stay alive for a while before it gives up. Searching the server's log for a bind error has the same timing problem and depends on wording. Keeping the reserving socket open until the child binds does not work either, because the child's own bind would then fail.

I split the work in two. `listeningSockets` takes the text of the table and a port, and returns the link targets of the sockets in state `0A`, which is LISTEN. Ports in the table are four upper-case hex digits, so 41000 is compared as `:A028` and a small number such as 80 as `:0050`. I compare only the port and not the address, because a listener on another address does no harm: its inode is not among the child's descriptors. The heading line drops out by itself, since its state column does not say `0A`.

`childListensOn` then reads the descriptor links and looks each one up in that set. The entries `.` and `..` are not links, so `readlink` fails on them and they are skipped. A link target longer than the buffer is cut off, but such a target is a file path and cannot equal a `socket:[...]` string. IPv4 is enough here, because Tinyproxy is configured with `Listen 127.0.0.1` and Nginx is, as far as I know, given loopback IPv4 addresses too.

The order of the checks is important. The probe comes first and the table is read after it, so a child that has just answered is already in the table. With the foreign listener on 41000, the probe succeeds, the child's descriptors hold no matching inode, and `all` becomes false. The loop then reaches `child.running()` and either keeps polling or returns false once the child has given up. When the child does own the socket, the same round returns true, as it does now.

I do not treat a single mismatch as proof that the port is lost. The kernel produces the table in pieces while sockets come and go, so a row can be missed in one reading. Polling again after 20 ms costs little and corrects that. The loop still ends when the child exits or when `kStartTimeoutMs` is used up.

The proc files may be unreadable, for example in a restricted container or when the server binary carries file capabilities. I do not want such a machine to lose all its Nginx tests, so `childListensOn` falls back to `child.running()` there. That is the present rule plus a live child. The liveness part is needed because an exited child that has not been reaped may also refuse access to its descriptor directory, and it must not count as ready.

After a failed start the port itself should also speak, not just the server's log. Once `child_->stop()` has returned, a port that still accepts almost certainly belongs to another process, so `describeTakenPorts` adds a line for each such port. The line contains "Address already in use", which satisfies the "in use" test in Tinyproxy even if the proxy words its own error differently. It goes at the end of the text, where the reason for a failure is normally read. Asking before the stop would be wrong, because a child that dies between the probe and the lookup would make its own port look foreign.

Callers keep the interface they have. `freePort` returns the same kind of number, and the tests that call it directly, such as the CRL tests that want a closed port, see no difference. What can be noticed is that an attempt now fails where it used to succeed wrongly, that a fresh port is then tried, and that the exception text can carry the extra line. The comments in this file that describe the old rule need to follow: the file's opening comment, the one above `waitForPorts`, the one in `freePort` and the one above the retry test in Tinyproxy.

A test should pin down the ownership rule. The race is hard to provoke through the constructors, because they choose the port themselves. The observable half is simple: after an Nginx or Tinyproxy object is constructed, its ports accept and its own log shows the request just made. The foreign case can be checked by hand by making `freePort` return the port of a running `PyHttpServer` once. The present lines accept that server as the peer, whereas the new ones should move on to the next port.

@@ -2,9 +2,10 @@
  * Starts the servers and proxies that tests talk to as child processes on loopback ports, and
  * supplies the files, certificates and request logs they need. Each server object writes its
  * configuration into its own temporary directory, launches a ChildProcess there, and returns from
- * its constructor only once a port is known or accepts connections; otherwise it throws with the
- * tail of the child's output. Tests then read back what the server saw by parsing the log file in
- * that directory. Destructors stop the child before the directory is removed. Certificates come
+ * its constructor only once the child has reported its port or is itself listening on the ports it
+ * was given; otherwise it throws with the tail of the child's output. Tests then read back what the
+ * server saw by parsing the log file in that directory. Destructors stop the child before the
+ * directory is removed. Certificates come
  * from one process-wide Pki, kept in a cache under /tmp that later processes of the same user can
  * reuse.
  */
@@ -31,6 +32,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -98,12 +100,74 @@
   fail(what + " did not come up:\n" + tail(out));
 }
 
-// Waits until every port accepts; false when the child ended or time ran out.
+// Picks the sockets that listen on the port out of the text of /proc/net/tcp. Each is returned as
+// "socket:[inode]", which is how the links in /proc/<pid>/fd name it. The address is not compared,
+// because a listener of another process on another address does not match the child's sockets
+// anyway.
+std::set<std::string> listeningSockets(const std::string& table, int port) {
+  // The table writes ports as four upper-case hex digits: 41000 is ":A028".
+  char suffix[16];
+  snprintf(suffix, sizeof suffix, ":%04X", static_cast<unsigned>(port));
+  std::set<std::string> sockets;
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
+      continue;
+    // State 0A is LISTEN. The heading line has no such state and is dropped here as well.
+    auto colon = local.find(':');
+    if (state != "0A" || colon == std::string::npos || local.substr(colon) != suffix) continue;
+    sockets.insert("socket:[" + inode + "]");
+  }
+  return sockets;
+}
+
+// True when the child itself holds a listening IPv4 socket on the port. An accepting port alone
+// does not show that, since another process may have taken the port before the child could bind it.
+bool childListensOn(ChildProcess& child, int port) {
+  const std::string table = readFile("/proc/net/tcp");
+  const std::string fds = "/proc/" + std::to_string(child.pid()) + "/fd";
+  DIR* d = table.empty() ? nullptr : opendir(fds.c_str());
+  // Where the owner cannot be looked up, a live child has to do. Asking running() matters: the
+  // descriptors of a child that has exited but is not reaped may be unreadable too.
+  if (!d) return child.running();
+  const std::set<std::string> sockets = listeningSockets(table, port);
+  bool found = false;
+  while (dirent* e = readdir(d)) {
+    // readlink fails on "." and "..", which are no links. A longer target is cut, but then it is a
+    // file path and cannot match.
+    char target[64];
+    ssize_t n = readlink((fds + "/" + e->d_name).c_str(), target, sizeof target);
+    if (n > 0 && sockets.count(std::string(target, static_cast<size_t>(n))) > 0) {
+      found = true;
+      break;
+    }
+  }
+  closedir(d);
+  return found;
+}
+
+// To be called after the child was stopped: a port that accepts even then is served by another
+// process. The text contains "Address already in use" because Nginx and Tinyproxy look for that
+// when they decide whether other ports are worth a try.
+std::string describeTakenPorts(const std::vector<int>& ports) {
+  std::string out;
+  for (int p : ports)
+    if (portAccepts(p)) out += "127.0.0.1:" + std::to_string(p) + ": Address already in use by another process\n";
+  return out;
+}
+
+// Waits until the child accepts on every port; false when the child ended or time ran out. A port
+// that another process serves counts as not ready, and the child then normally ends by itself
+// because it cannot bind.
 bool waitForPorts(const std::vector<int>& ports, ChildProcess& child) {
   for (int waited = 0; waited < kStartTimeoutMs; waited += 20) {
     bool all = true;
-    // Once one port refuses, the && skips the probes of the remaining ports for this round.
-    for (int p : ports) all = all && portAccepts(p);
+    // Once one port is not ready, the && skips the checks of the remaining ports for this round.
+    // The probe comes first, so a child that answered it is already in the socket table.
+    for (int p : ports) all = all && portAccepts(p) && childListensOn(child, p);
     if (all) return true;
     if (!child.running()) return false;
     sleepMs(20);
@@ -322,7 +386,8 @@
     fail("bind 127.0.0.1:0: " + std::string(strerror(errno)));
   }
   // The port is reserved only while this socket is open, so the returned number is a good guess
-  // and not a claim; Nginx and Tinyproxy try again with another one when their bind fails.
+  // and not a claim; Nginx and Tinyproxy try again with another one when their bind fails or
+  // another process turns out to be serving the port.
   close(fd);
   return ntohs(a.sin_port);
 }
@@ -730,7 +795,8 @@
   if (waitForPorts(ports, *child_)) return true;
   // Stopped first, so that the output and log read next are complete.
   child_->stop();
-  *why = child_->output() + readFile(dir_.file("error.log"));
+  // The same goes for the ports: one that accepts now is not nginx's.
+  *why = child_->output() + readFile(dir_.file("error.log")) + describeTakenPorts(ports);
   child_.reset();
   return false;
 }
@@ -779,9 +845,10 @@
                                   dir_.file("output.txt")));
     if (waitForPorts({port_}, *child_)) return;
     child_->stop();
-    why = child_->output() + log();
+    why = child_->output() + log() + describeTakenPorts({port_});
     child_.reset();
-    // Only a failed bind is worth another port; any other reason would repeat, so the loop ends
+    // Only a failed bind or a port served by another process is worth another port; any other
+    // reason would repeat, so the loop ends
     // and the text is reported.
     if (why.find("in use") == std::string::npos && why.find("bind") == std::string::npos) break;
   }
